The `saverkit render` tests work only with packages whose items are compressed. The package format also allows an item whose bytes are stored as they are, and no test renders one. A fault in reading such items would therefore go unnoticed.

Please cover them. A good picture must give the same frame whether it was compressed or not. An undecodable item must still fail with status 1 and one line. Damaged PNG and TIFF pictures must still leave standard error empty. The checks on compressed items should stay as they are.

The comment above the `item` helper says that each item is stored compressed, so a render has to inflate the picture before decoding it. Every package in these tests gets its items from that helper, so every render of an item takes the inflating route. The format has a second route. `DataBlock` describes a block either as `size` bytes stored at `position` or, when `packedSize` is above zero, as a zlib stream that inflates to `size`. For items, the tests never reach the first form.

That matters because the two forms differ exactly where a reader can go wrong. With a packed size of zero, the reader has to take the length from `size` and must not try to inflate anything. If it read zero bytes, or passed raw PNG bytes to zlib, every present render test would still pass. `BlockSource::compress` is false by default, so a builder user who says nothing about compression gets the untested form.

I see two ways to obtain such packages. One is an extra parameter on `item`, but the fixture's own items are built in its constructor, so a test would have to list them again to change how they are stored. The other is a fixture method that turns compression off for whatever `builder_` holds at that moment. I prefer the second, because the same pictures with the same settings then go into both packages and the storage form is the only difference. I call it `storeItemsAsIs`.

The order of calls is important. `saver` writes the builder as it stands and uses a new number each time, so a test can save the compressed package, call `storeItemsAsIs`, and save again. The first file is not overwritten and stays compressed, so both can be rendered side by side. The fixture's list must not grow, since the failure test uses `{good, 4}` as an index past the end. Switching a flag on the existing items respects that, whereas appending uncompressed items would not.

The new test, `ItemsStoredAsIsGiveTheSameFrames`, first has to prove that the second package really is different. Otherwise, if the flag were ignored, it would compare two compressed packages and pass for no good reason. So it reads `show2.scr`, the second file that `saver` writes in that test, and expects to find each item's bytes in it unchanged. I do not assert that the compressed package lacks those bytes, because zlib may emit a stored block for data that does not shrink, and that would make the check fragile.

Next it renders items 1 and 3 from both packages with seed 5 at the default size of 160x120. Item 3 is a centred 20 × 20 picture, so it covers columns 70 to 89 and rows 50 to 69, and the pixel at (80, 60) must be `qRgb(0, 0, 255)`. Item 1 fills the screen, so the same pixel must be `qRgb(0, 255, 0)`. These fixed colours are needed as well as the comparison, because two frames that both lack the picture would also be equal. I compare decoded images instead of file bytes, as the subject here is what is shown and not how the PNG is encoded.

I leave the randomly placed item out of that test. Its frame ought to match too with an equal seed, but the comparison would then also rest on how the random numbers are drawn for two different files, which is a separate question. Each render gets its own output name, so a frame left by an earlier one cannot stand in for a missing file.

The failure test needs the uncompressed form as well. Today `{good, 2}` is the undecodable item in compressed form, and it must give status 1. With a second package, `{plain, 2}` gives the decoder the same bytes without inflating, and it must end the same way: one line that starts with `saverkit: `, no output text and no `never.png`. An error that arises only in the uncompressed route would show up here. The existing cases keep their packages and indexes.

The damaged PNG and TIFF test deserves the same treatment, since its concern is what the image libraries print by themselves. At present it collects two results, for indexes 0 and 1 of one package. Rendering both packages gives four, and the checks after the loop then apply to all of them. The second package must be saved before standard error is redirected, and the extra renders must stay between the two switches of the descriptor. The loop still only collects results, so no assertion can return early while standard error points at the file.

The comment on `item` has to change too. It is true of what the helper returns, but a reader could take it to mean that no package here contains anything else. It should point to the method that changes the storage form. No program code is involved; I expect these cases to hold, because the format describes both forms and a reader that follows it gives the decoder identical bytes.

@@ -29,7 +29,8 @@
 using Result = SaverkitResult;
 Result run(const QStringList& arguments) { return runCommand(arguments); }
 
-// Each item is stored compressed, so a render has to inflate the picture before decoding it.
+// Each item starts out compressed, so a render has to inflate the picture before decoding it. A
+// test that wants the bytes in the package as they are calls storeItemsAsIs() before the save.
 PackageBuilder::Item item(const QByteArray& bytes, const char* ext, int sizeMode) {
   PackageBuilder::Item entry;
   entry.record.Ext = ext;
@@ -58,6 +59,12 @@
   // the same test is not overwritten.
   QString saver() { return fixture_.write(QStringLiteral("show%1.scr").arg(++saved_), builder_); }
 
+  // Turns compression off for the items the builder holds now, so the next package has their bytes
+  // as they are. A package saved earlier keeps its compressed items.
+  void storeItemsAsIs() {
+    for (PackageBuilder::Item& entry : builder_.items) entry.data.compress = false;
+  }
+
   // Takes the output as a bare name in the fixture's directory, the same name that read() expects.
   // The status is left to the caller, since some tests want a failure.
   Result render(const QString& saver, int item, quint32 seed, const QString& output,
@@ -125,6 +132,37 @@
   EXPECT_EQ(centred.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST_F(RenderCommandTest, ItemsStoredAsIsGiveTheSameFrames) {
+  const QString packed = saver();
+  storeItemsAsIs();
+  const QString plain = saver();
+  // The second package must hold the very bytes of the items. Otherwise both would be compressed
+  // and the comparison below would say nothing.
+  const QByteArray plainBytes = read("show2.scr");
+  for (const PackageBuilder::Item& entry : builder_.items) {
+    EXPECT_TRUE(plainBytes.contains(entry.data.bytes));
+  }
+
+  // Item 1 fills the screen. Item 3 is a centred 20 × 20 picture, which covers columns 70 to 89 and
+  // rows 50 to 69 at this size. The middle pixel belongs to the picture in both.
+  struct Case {
+    int item;
+    QRgb colour;
+  };
+  for (const Case& c : {Case{1, qRgb(0, 255, 0)}, Case{3, qRgb(0, 0, 255)}}) {
+    const QString packedName = QStringLiteral("packed%1.png").arg(c.item);
+    const QString plainName = QStringLiteral("plain%1.png").arg(c.item);
+    ASSERT_EQ(render(packed, c.item, 5, packedName).status, 0) << c.item;
+    const Result result = render(plain, c.item, 5, plainName);
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    const QImage shown = QImage::fromData(read(plainName), "PNG");
+    ASSERT_EQ(shown.size(), QSize(160, 120));
+    EXPECT_EQ(shown.pixel(80, 60), c.colour);
+    EXPECT_TRUE(shown == QImage::fromData(read(packedName), "PNG")) << c.item;
+  }
+}
+
 TEST_F(RenderCommandTest, PackageBackgroundPictureIsDrawnUnderTheItem) {
   builder_.backImage.bytes = png(QSize(8, 8), qRgb(255, 0, 255));
   builder_.header.BackImageExt = ".PNG";
@@ -141,6 +179,8 @@
 
 TEST_F(RenderCommandTest, FailuresPrintOneLineAndWriteNothing) {
   const QString good = saver();
+  storeItemsAsIs();
+  const QString plain = saver();
   const QString damaged = fixture_.writeFile("damaged.scr", QByteArray(4000, 'x'));
   struct Case {
     QString saver;
@@ -152,7 +192,8 @@
                                    {fixture_.path("missing.scr"), 0},
                                    {good, 4},
                                    {good, -1},
-                                   {good, 2}};  // undecodable
+                                   {good, 2},    // undecodable
+                                   {plain, 2}};  // the same bytes, not compressed
   for (const Case& c : cases) {
     const Result result = render(c.saver, c.item, 1, "never.png");
     EXPECT_EQ(result.status, 1) << c.item;
@@ -216,6 +257,8 @@
   // Replaces the fixture's four items, so the indexes 0 and 1 below mean the PNG and the TIFF.
   builder_.items = {item(png, ".PNG", 1), item(tiff, ".TIF", 1)};
   const QString damaged = saver();
+  storeItemsAsIs();
+  const QString damagedPlain = saver();  // the same two pictures, not compressed
 
   // The real standard error goes to a file for the length of the renders.
   const QString errFile = fixture_.path("stderr.txt");
@@ -230,7 +273,9 @@
   // Results are only collected here and checked after the descriptor is restored. An ASSERT
   // between the two switches would return early and leave standard error pointing at the file.
   std::vector<Result> results;
-  for (int index : {0, 1}) results.push_back(render(damaged, index, 1, "never.png"));
+  for (const QString& path : {damaged, damagedPlain}) {
+    for (int index : {0, 1}) results.push_back(render(path, index, 1, "never.png"));
+  }
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
